In the demonstration factory, a subcontractor's code, CNPJ and preferred status all follow from its position in the list of workshops. The expired certificate and the block depend on a second copy of a workshop's full name. Inserting a workshop therefore renumbers those after it and changes who is preferred, while correcting a name silently drops its special case. Clients and suppliers are numbered by position too. Let each list entry state its own code and, for workshops, its standing, with duplicate or out-of-band codes refused at compile time. The rows seeded today must stay exactly the same.

The three partner lists are fixed tables, but much of what is written about a partner is not in its entry. FillSubcontractors walks workshops by index and writes Code(101 + index, 5) as the code and Cnpj(10200300 + 137911 * index) as the CNPJ. It also sets preferred when index % preferredEvery is 0. FillClients and FillSuppliers do the same for code and CNPJ, starting from 501 and 701. A reader who wants to know which workshop is 00109 has to count lines.

The other two properties of a workshop are found by another route. The constants uncertified and blocked repeat a full workshop name each, and the loop compares every entry with them. The comment above them admits that they must match letter for letter. Nothing checks that they do. If I correct the spelling of the uncertified workshop's name in the table and forget the constant, the comparison fails for all 25 entries. Every subcontractor then becomes certified, and the case that the demonstration wants to show is gone without any message.

The position rule is just as fragile. Suppose I insert one printing workshop at index 2, next to the others of its trade. The entry that stands at index 3 today has code 00104, is preferred and has the CNPJ root 10614033, which is 10200300 plus three times 137911. After the insertion it stands at index 4, so the present code gives it 00105, the root 10751944 and no preferred prices, since 4 % 3 is 1. The uncertified workshop moves from index 8 to index 9 and becomes preferred by accident. One added line thus changes the identity of nearly every subcontractor.

I therefore want these facts in the entries themselves. TWorkshop gets an int code as its first member and a TStanding as its last, and TShop gets a code too. Suppliers are bare names at present, so they need a small TSupplier struct with a code and a name. After that the loops can be range-based and need no index.

TStanding holds three flags: preferred, blocked and certified. Their defaults describe the usual workshop, which is not preferred, not blocked and certified. Most entries then say nothing about standing, and the others use designated initialisers such as {.certified = false}, so the table says in words what is special. The using enum at the top of the namespace already requires C++20, which is also where designated initialisers come from.

A single enumeration with values for usual, preferred, blocked and uncertified would look tidier, but it cannot express the present data. The last workshop is at index 24, and 24 % 3 is 0, so it is preferred, and it is also the one named by blocked. It gets the preferredPrices table and the block with its note in the same row. Independent flags keep that combination, and its entry reads {.preferred = true, .blocked = true}.

The CNPJ should follow the code instead of the index, or an insertion would still give later partners another CNPJ. I keep the same roots and steps and replace the index by the distance from the first code of the band. For the uncertified workshop the present lines compute 10200300 + 137911 * 8, which is 11303588. The new lines compute 10200300 + 137911 * (109 - 101), which is the same root. The last client, 512, keeps 43069247, and the last supplier, 705, keeps 62073044.

Writing codes by hand introduces a mistake that counting could not make: two entries with the same code, or a code typed into another kind's band. As ENTIDADE holds all three kinds, a duplicate would probably surface only as a database error during seeding. The tables are constexpr, so the compiler can check them instead. HasOwnCodes takes a list and the first code of its band, and a static_assert follows each table.

The check accepts codes from first up to, but not including, first + 99. For workshops that means 101 to 199, for clients 501 to 599 and for suppliers 701 to 799. It also requires that exactly one entry holds each code. I deliberately do not ask for ascending codes. A new workshop can then stand beside others of its trade with code 126, and that freedom is half of the reason for the change. The counting is quadratic, but with 25 entries at compile time this does not matter.

The explicit codes have to reproduce today's numbering. The workshops run from 101 to 125 in their present order, the shops from 501 to 512 and the suppliers from 701 to 705. The preferred flag goes to the entries at indices 0, 3, 6 and so on up to 24, which are codes 101, 104, 107 and so on up to 125. That is nine entries, as today. Only 109 gets certified = false, and only 125 gets blocked.

The random draws need care, because the factory promises the same rows for the same seed and day. I leave the order of the lists alone, and each pass still calls addresses.Next() once, before anything else is drawn from random. The braced list given to rows.Row keeps its order as well, and its CNPJ expression draws nothing. Every address, due day and account is thus drawn at the same point as now.

One dependence on position remains, and I keep it on purpose. Addresses and bank details come from sequential streams, so a workshop inserted in the middle still shifts the draws of those behind it. A stream of its own for each partner would cure that, but it would alter every address seeded today. The comment above workshops says that these draws follow the order of the list, so nobody expects more from the explicit codes than they give.

The comments about the position rule, the nine preferred indices and the letter-for-letter match become false, so they go together with preferredEvery, uncertified and blocked. The comment in the loop that says blocked and certified come from names changes too. What remains true, such as the preferred workshops getting the preferredPrices table, moves to the members of TStanding. TSubcontractor is untouched and its fields receive the same values, so later steps that use subcontractors_ need no change.

A test should pin down the rows rather than the tables. Among the subcontractors it should find the codes 00101 to 00125, with the preferred price table on nine of them, 00104 included and 00105 not. It should find 00125 both blocked and on the preferred prices, and 00109 as the only one whose certificate for children's clothes has expired. Comparing the CNPJ of one later entry of each list with a fixed value would guard the derivation from the code. The band and duplicate checks need no test at run time, because a violation does not compile.

@@ -53,73 +53,101 @@
 constexpr auto dueDays = std::to_array<std::string_view>(
     {"05  Todo dia 5", "10  Todo dia 10", "15  Todo dia 15", "20  Todo dia 20", "25  Todo dia 25"});
 
+// The first code of each kind of partner in ENTIDADE. Its band ends with the same hundred.
+constexpr int firstWorkshop = 101;
+constexpr int firstShop = 501;
+constexpr int firstSupplier = 701;
+
+/// Whether each partner has a code of its own, from `first` to the end of that hundred.
+constexpr bool HasOwnCodes(const auto& partners, int first)
+{
+    return std::ranges::all_of(partners, [&](const auto& partner) {
+        const auto isSame = [&](const auto& other) { return other.code == partner.code; };
+        return partner.code >= first && partner.code < first + 99 && std::ranges::count_if(partners, isSame) == 1;
+    });
+}
+
+struct TStanding {
+    bool preferred = false; ///< gets the preferredPrices table
+    bool blocked = false; ///< gets a block and a note
+    bool certified = true; ///< otherwise its certificate has expired
+};
+
 struct TWorkshop {
+    int code;
     std::string_view name;
     std::string_view shortName;
     demo::TTrade trade;
-};
-
-// A workshop's position fixes its code, 101 plus the index, and whether it is preferred.
-// Reordering the list changes both.
+    TStanding standing = {};
+};
+
+// A workshop's CNPJ follows from its code. Its address and bank details are drawn in the order of
+// the list.
 constexpr auto workshops = std::to_array<TWorkshop>({
-    {"Bordados Ponto Cheio Ltda.", "Ponto Cheio", Embroidery},
-    {"Bordaria Agulha d'Ouro ME", "Agulha d'Ouro", Embroidery},
-    {"Estamparia Três Cores Ltda.", "Três Cores", Printing},
-    {"Serigrafia Traço Fino ME", "Traço Fino", Printing},
-    {"Estamparia Digital Aquarela Ltda.", "Aquarela", Printing},
-    {"Facção Irmãs Zancanaro ME", "Irmãs Zancanaro", SewingKnit},
-    {"Confecções Nair e Filhas ME", "Nair e Filhas", SewingKnit},
-    {"Facção Ribeirão do Meio Ltda.", "Ribeirão do Meio", SewingKnit},
-    {"Costura Bom Jesus ME", "Bom Jesus", SewingKnit},
-    {"Ateliê Conceição Malhas ME", "Conceição Malhas", SewingKnit},
-    {"Facção Serra Alta Ltda.", "Serra Alta", SewingKnit},
-    {"Camisaria Colarinho Ltda.", "Colarinho", SewingWoven},
-    {"Facção Dona Ivete ME", "Dona Ivete", SewingWoven},
-    {"Costura Linha Reta ME", "Linha Reta", SewingWoven},
-    {"Ateliê Ângela Modas ME", "Ângela Modas", SewingWoven},
-    {"Facção Cinco Bolsos Ltda.", "Cinco Bolsos", SewingJeans},
-    {"Jeans & Pespontos ME", "Pespontos", SewingJeans},
-    {"Facção Guabirubense de Jeans ME", "Guabirubense", SewingJeans},
-    {"Costura Maré Alta ME", "Maré Alta", SewingBeach},
-    {"Moda Praia Ilhota Confecções ME", "Praia Ilhota", SewingBeach},
-    {"Caseado Expresso São João ME", "Caseado São João", Buttonhole},
-    {"Lavanderia Industrial Águas do Vale Ltda.", "Águas do Vale", Laundry},
-    {"Lavação Rio Limpo Ltda.", "Rio Limpo", Laundry},
-    {"Tinturaria Matiz Ltda.", "Matiz", Dyeing},
-    {"Facção Pé de Moleque ME", "Pé de Moleque", SewingKnit},
+    {101, "Bordados Ponto Cheio Ltda.", "Ponto Cheio", Embroidery, {.preferred = true}},
+    {102, "Bordaria Agulha d'Ouro ME", "Agulha d'Ouro", Embroidery},
+    {103, "Estamparia Três Cores Ltda.", "Três Cores", Printing},
+    {104, "Serigrafia Traço Fino ME", "Traço Fino", Printing, {.preferred = true}},
+    {105, "Estamparia Digital Aquarela Ltda.", "Aquarela", Printing},
+    {106, "Facção Irmãs Zancanaro ME", "Irmãs Zancanaro", SewingKnit},
+    {107, "Confecções Nair e Filhas ME", "Nair e Filhas", SewingKnit, {.preferred = true}},
+    {108, "Facção Ribeirão do Meio Ltda.", "Ribeirão do Meio", SewingKnit},
+    {109, "Costura Bom Jesus ME", "Bom Jesus", SewingKnit, {.certified = false}},
+    {110, "Ateliê Conceição Malhas ME", "Conceição Malhas", SewingKnit, {.preferred = true}},
+    {111, "Facção Serra Alta Ltda.", "Serra Alta", SewingKnit},
+    {112, "Camisaria Colarinho Ltda.", "Colarinho", SewingWoven},
+    {113, "Facção Dona Ivete ME", "Dona Ivete", SewingWoven, {.preferred = true}},
+    {114, "Costura Linha Reta ME", "Linha Reta", SewingWoven},
+    {115, "Ateliê Ângela Modas ME", "Ângela Modas", SewingWoven},
+    {116, "Facção Cinco Bolsos Ltda.", "Cinco Bolsos", SewingJeans, {.preferred = true}},
+    {117, "Jeans & Pespontos ME", "Pespontos", SewingJeans},
+    {118, "Facção Guabirubense de Jeans ME", "Guabirubense", SewingJeans},
+    {119, "Costura Maré Alta ME", "Maré Alta", SewingBeach, {.preferred = true}},
+    {120, "Moda Praia Ilhota Confecções ME", "Praia Ilhota", SewingBeach},
+    {121, "Caseado Expresso São João ME", "Caseado São João", Buttonhole},
+    {122, "Lavanderia Industrial Águas do Vale Ltda.", "Águas do Vale", Laundry, {.preferred = true}},
+    {123, "Lavação Rio Limpo Ltda.", "Rio Limpo", Laundry},
+    {124, "Tinturaria Matiz Ltda.", "Matiz", Dyeing},
+    {125, "Facção Pé de Moleque ME", "Pé de Moleque", SewingKnit, {.preferred = true, .blocked = true}},
 });
-
-// Indices 0, 3, 6 and so on up to 24 are preferred, nine of the 25 workshops. They get the
-// preferredPrices table.
-constexpr std::size_t preferredEvery = 3;
-// Both names are compared with the full workshop name, so they must match an entry of workshops
-// letter for letter. The first gets an expired certificate; the second gets a block and a note.
-constexpr std::string_view uncertified = "Costura Bom Jesus ME";
-constexpr std::string_view blocked = "Facção Pé de Moleque ME";
+static_assert(HasOwnCodes(workshops, firstWorkshop));
 
 struct TShop {
+    int code;
     std::string_view name;
     std::string_view shortName;
     std::string_view group;
 };
 
 constexpr auto shops = std::to_array<TShop>({
-    {"Magazine Avenida Central Ltda.", "Avenida Central", "0002"},
-    {"Lojas Girassol do Oeste Ltda.", "Girassol", "0002"},
-    {"Armarinho e Modas São Judas ME", "São Judas", "0002"},
-    {"Comercial Três Fronteiras Ltda.", "Três Fronteiras", "0003"},
-    {"Atacado Veste Bem Ltda.", "Veste Bem", "0003"},
-    {"Casa do Uniforme Catarina Ltda.", "Casa do Uniforme", "0002"},
-    {"Boutique Flor de Açucena ME", "Flor de Açucena", "0002"},
-    {"Surf Shop Ponta das Canas Ltda.", "Ponta das Canas", "0002"},
-    {"Rede Pequenos Passos Infantil Ltda.", "Pequenos Passos", "0003"},
-    {"Distribuidora Sertão e Mar Ltda.", "Sertão e Mar", "0003"},
-    {"Lojas Botão de Rosa Ltda.", "Botão de Rosa", "0002"},
-    {"Magazine Estação Nova Ltda.", "Estação Nova", "0002"},
+    {501, "Magazine Avenida Central Ltda.", "Avenida Central", "0002"},
+    {502, "Lojas Girassol do Oeste Ltda.", "Girassol", "0002"},
+    {503, "Armarinho e Modas São Judas ME", "São Judas", "0002"},
+    {504, "Comercial Três Fronteiras Ltda.", "Três Fronteiras", "0003"},
+    {505, "Atacado Veste Bem Ltda.", "Veste Bem", "0003"},
+    {506, "Casa do Uniforme Catarina Ltda.", "Casa do Uniforme", "0002"},
+    {507, "Boutique Flor de Açucena ME", "Flor de Açucena", "0002"},
+    {508, "Surf Shop Ponta das Canas Ltda.", "Ponta das Canas", "0002"},
+    {509, "Rede Pequenos Passos Infantil Ltda.", "Pequenos Passos", "0003"},
+    {510, "Distribuidora Sertão e Mar Ltda.", "Sertão e Mar", "0003"},
+    {511, "Lojas Botão de Rosa Ltda.", "Botão de Rosa", "0002"},
+    {512, "Magazine Estação Nova Ltda.", "Estação Nova", "0002"},
 });
-
-constexpr auto suppliers = std::to_array<std::string_view>({"Malharia Fio Nobre Ltda.", "Tecelagem Rio Morto Ltda.",
-    "Aviamentos Casa da Linha Ltda.", "Etiquetas Ponto Alto Ltda.", "Embalagens Itoupava Ltda."});
+static_assert(HasOwnCodes(shops, firstShop));
+
+struct TSupplier {
+    int code;
+    std::string_view name;
+};
+
+constexpr auto suppliers = std::to_array<TSupplier>({
+    {701, "Malharia Fio Nobre Ltda."},
+    {702, "Tecelagem Rio Morto Ltda."},
+    {703, "Aviamentos Casa da Linha Ltda."},
+    {704, "Etiquetas Ponto Alto Ltda."},
+    {705, "Embalagens Itoupava Ltda."},
+});
+static_assert(HasOwnCodes(suppliers, firstSupplier));
 
 constexpr auto firstNames = std::to_array<std::string_view>(
     {"Adriana", "Márcio", "Luzia", "Sérgio", "Ivone", "César", "Rosângela", "Antônio", "Inês", "Cláudia", "Josué",
@@ -320,26 +348,24 @@
         "CODCLI,NOME,FANTASIA,CNPJ,ATIVO,BLOQUEIO,GRUPO,SIT_CLI,TABELA,TRANSPORTE,ENDERECO,NUM_END,BAIRRO,CEP,TELEFONE,"
         "EMAIL,CONDICAO,CLASSE,HISTORICO,SIT_DUP,BANCO,AGENCIA,CONTA,CONSUMOS,OBS_FINAN");
     TTableWriter contacts(database_, "CONTATO", "CODCLI,TIPO,EMAIL");
-    for (std::size_t index = 0; index < workshops.size(); ++index) {
-        const TWorkshop& workshop = workshops[index];
+    for (const TWorkshop& workshop : workshops) {
         const auto address = addresses.Next();
         const auto finance = FinanceOf(workshop.trade);
         TSubcontractor subcontractor;
-        subcontractor.code = Code(101 + static_cast<int>(index), 5);
+        subcontractor.code = Code(workshop.code, 5);
         subcontractor.name = workshop.name;
         subcontractor.city = address.city;
         subcontractor.trade = workshop.trade;
-        // preferred, blocked and certified are kept in subcontractors_ for later use. blocked and
-        // certified come from the names above, so every other workshop is unblocked and certified.
-        subcontractor.preferred = index % preferredEvery == 0;
-        subcontractor.blocked = workshop.name == blocked;
-        subcontractor.certified = workshop.name != uncertified;
+        // preferred, blocked and certified are kept in subcontractors_ for later use.
+        subcontractor.preferred = workshop.standing.preferred;
+        subcontractor.blocked = workshop.standing.blocked;
+        subcontractor.certified = workshop.standing.certified;
         const std::string mail = MailName(workshop.shortName) + ".example";
         // A six-digit draw is split into its first five digits and its last one. 482735 becomes
         // Code(48273, 6), a dash and 5.
         const int account = random.Between(100000, 999999);
         rows.Row({subcontractor.code, workshop.name, workshop.shortName,
-            Cnpj(10200300 + 137911 * static_cast<int>(index)), "S", subcontractor.blocked ? "S" : "N", finance.group,
+            Cnpj(10200300 + 137911 * (workshop.code - firstWorkshop)), "S", subcontractor.blocked ? "S" : "N", finance.group,
             finance.kind, subcontractor.preferred ? TValue(demo::preferredPrices) : TValue(), "00803", address.street,
             address.number, address.district, address.postcode, address.phone, "producao@" + mail, random.Pick(dueDays),
             finance.account, finance.history, "002", Code(random.Between(901, 903), 3),
@@ -360,11 +386,10 @@
     TTableWriter rows(database_, "ENTIDADE",
         "CODCLI,NOME,FANTASIA,CNPJ,ATIVO,BLOQUEIO,GRUPO,CODREP,TRANSPORTE,ENDERECO,NUM_END,BAIRRO,CEP,TELEFONE,EMAIL,"
         "CONDICAO");
-    for (std::size_t index = 0; index < shops.size(); ++index) {
-        const TShop& shop = shops[index];
+    for (const TShop& shop : shops) {
         const auto address = addresses.Next();
-        const std::string code = Code(501 + static_cast<int>(index), 5);
-        rows.Row({code, shop.name, shop.shortName, Cnpj(40700100 + 215377 * static_cast<int>(index)), "S", "N",
+        const std::string code = Code(shop.code, 5);
+        rows.Row({code, shop.name, shop.shortName, Cnpj(40700100 + 215377 * (shop.code - firstShop)), "S", "N",
             shop.group, Code(random.Between(901, 903), 5), Code(random.Between(801, 802), 5), address.street,
             address.number, address.district, address.postcode, address.phone,
             "compras@" + MailName(shop.shortName) + ".example", "28  28/56/84 dias"});
@@ -378,12 +403,12 @@
     TAddressBook addresses(database_, Random("addresses of suppliers"), 700);
     TTableWriter rows(database_, "ENTIDADE",
         "CODCLI,NOME,FANTASIA,CNPJ,ATIVO,BLOQUEIO,GRUPO,ENDERECO,NUM_END,BAIRRO,CEP,TELEFONE,CLASSE,HISTORICO");
-    for (std::size_t index = 0; index < suppliers.size(); ++index) {
+    for (const TSupplier& supplier : suppliers) {
         const auto address = addresses.Next();
         // Suppliers get no entry in clients_ or subcontractors_, so orders and the history never
         // reach them.
-        rows.Row({Code(701 + static_cast<int>(index), 5), suppliers[index], suppliers[index],
-            Cnpj(60800200 + 318211 * static_cast<int>(index)), "S", "N", "0004", address.street, address.number,
+        rows.Row({Code(supplier.code, 5), supplier.name, supplier.name,
+            Cnpj(60800200 + 318211 * (supplier.code - firstSupplier)), "S", "N", "0004", address.street, address.number,
             address.district, address.postcode, address.phone, "3201", "0020"});
     }
 }
